The title tests check the one-line bar summary, but nothing in them covers the status-bar text of a bar, the window caption or the price title as it is drawn in its pane. A change in their wording, spacing or choice of bar would pass unnoticed. Please cover these three outputs with exact expectations where the headers give them. Also tighten the summary checks: a negative bar number, an empty series, the prices after the time on an hourly bar, and the error number when the change in the close overflows. Existing checks must stay as strict as they are.

The header render/titles.h declares a small family of functions that turn a bar or a security into text: TitleBarString, BarStatusText, PaneStageCaption, DrawIWTitle, PriceTitle and DrawPriceTitle. The tests here exercise TitleBarString closely, and they draw an in-pane title through DrawIWTitle. BarStatusText, PaneStageCaption and DrawPriceTitle get no check in this file, although the status bar, the window caption and the price pane depend on them.

The gap matters because the formats are similar but not the same. TitleBarString begins with six blanks and uses mostly lower-case tags, and its header adds the change from the previous close in brackets. BarStatusText begins with the date itself, uses capital tags and has no change. If someone merged the two formatters, the present checks would hold as long as TitleBarString kept its form, and the status text could drift silently.

The daily settings and the three bars are built inline in the TitleBarString test. Two more tests need the same data, so copying those assignments twice would be the quick route. I prefer to move them into two helpers in the unnamed namespace at the top, one returning the PPV and one returning the PriceSeries. Each test then owns a fresh copy, which matters because the TitleBarString test changes its closes, its period and its divisor as it goes.

A gtest fixture class would also work, but it would force the existing TEST to become a TEST_F and change its suite. Plain functions are lighter and sit naturally next to Placed, which is already a free helper in the same namespace. The values stay exactly as they are, so each expectation already written against these bars keeps its meaning.

For BarStatusText the header spells out the layout: the date, an optional time, one blank, and then tags that each begin with their own blank. Two blanks therefore stand before the first tag. For bar 2 with daily settings, the expected text is "05-Mar-1998  O:125 H:130 L:122 C:127 V:15300". The present tests would say nothing if that text lost a blank or a tag; the new equality fails on either.

Bar 1 deserves its own line. In TitleBarString the first bar is spaced differently, with two blanks before each tag, as the existing expectation for 04-Mar-1998 shows. The header gives no such exception for BarStatusText, so I expect "04-Mar-1998  O:120 H:126 L:119 C:125 V:900", spaced like the other bars. Bar 3 adds the negative volume, which has to come through as V:-5.

The hourly period and fractional prices are the two settings that alter the text. With "H", bar 2 is stamped 17.75 / 24 of a day, so " 17:45" follows the date and the two blanks come after it. With a divisor and a denominator of 8, the open of 125 is 15 * 8 + 5 and reads 15^5, the high of 130 reads 16^2, the low of 122 reads 15^2 and the close of 127 reads 15^7. The volume is not a price, so it stays 15300 there.

The range rule is the same for both functions: a bar outside 1..BarCount gives an empty string. The present summary checks cover 0 and 4 only. I add -1, since a check that only guarded against zero and the upper end would let a negative index through to the vectors. I also add an empty series, whose BarCount is 0, so even bar 1 lies outside it.

The hourly summary check compares just the first 23 characters, which end with the minutes. If inserting the time damaged the prices behind it, that comparison would still succeed. I add a check that the same string ends with "o:125 h:130 L:122 c:127 [-3] v:15300". The change is -3 there because bar 1 closes at 130 by that point in the test. I leave the exact separator before the open tag unasserted, because the header does not give it for this case.

The overflow check accepts any VbError. With closes of INT32_MIN and INT32_MAX, the header promises error 6, but a subscript error 9 would satisfy the present EXPECT_THROW just as well. Catching the error inside the statement, comparing its number with kErrOverflow and rethrowing it keeps the existing requirement and makes it specific. A failure then also tells a wrong number apart from no exception at all.

Those same extreme closes are a good probe for BarStatusText. It shows no difference between closes, so there is nothing to overflow, and it should return a text ending in " V:15300" where TitleBarString throws. That places the contrast between the two functions directly next to the overflow case. I do not assert how a close of INT32_MAX is printed, because that belongs to the price formatting.

PaneStageCaption puts the security as stored, " - " and the symbol before the summary of the last visible bar, which is the one PPVZoomEnd names. I give the security blanks on both sides, because PriceTitle trims the name and the caption must not. Running PPVZoomEnd through 1, 2 and 3 shows that the caption follows the visible end and not simply the last loaded bar. I check the start and the end of the string separately, since the header does not say outright that the two parts touch, and comparing the end with TitleBarString avoids repeating texts that are already pinned.

DrawPriceTitle needs a surface, and the RecordingSurface used for DrawIWTitle serves well. With the title bar visible nothing should be recorded. With it hidden I expect one Print whose text ends with the price title. Checking the ending covers the expiry rule as well: an empty expiry and "Any" must leave the name alone, while " Dec 99 " must give "Sample Security - Dec 99". An in-pane title is printed with a leading blank, and DrawPriceTitle probably goes through the same routine, so I compare the ending instead of assuming that blank.

One case stays out on purpose: the header says a "Portfolio Summary" shows the date alone, but it does not say which property holds that name, so any assertion would rest on a guess. The file's opening comment also has to mention the bar texts and the window caption, or it would describe less than the tests cover. No production code is involved, and apart from the overflow check, which becomes stricter, the existing assertions are kept as they are.

@@ -1,4 +1,5 @@
-// Signal ladder placement, the bar caption and titles, Fibonacci sets and background bands.
+// Signal ladder placement, the texts of a bar, the window caption and pane titles, Fibonacci sets
+// and background bands.
 #include "common/price_text.h"
 #include "render/fibonacci_lines.h"
 #include "render/render_context.h"
@@ -23,6 +24,29 @@
     out.push_back(buf);
   }
   return out;
+}
+
+// Settings that show the prices of daily bars as they are stored, in decimal text.
+PPV DailyTitleSettings() {
+  PPV ppv;
+  ppv[PPVPriceDivisor] = 1;
+  ppv[PPVNonDecimal] = 0;
+  ppv[PPVTimePeriod] = "d";
+  return ppv;
+}
+
+// The bars behind the summary, status text and caption tests.
+PriceSeries ThreeTitleBars() {
+  PriceSeries bars;
+  // Bars count from 1, so three bars need four elements, with index 0 as filler.
+  bars.Resize(3);
+  bars.D = {DateSerial(1998, 3, 4), DateSerial(1998, 3, 4) + 0.5, DateSerial(1998, 3, 5) + 17.75 / 24, DateSerial(1998, 3, 6)};
+  bars.O = {0, 120, 125, 127};
+  bars.H = {0, 126, 130, 128};
+  bars.L = {0, 119, 122, 124};
+  bars.C = {0, 125, 127, 127};
+  bars.V = {0, 900, 15300, -5};
+  return bars;
 }
 
 }  // namespace
@@ -107,19 +131,10 @@
 }
 
 TEST(TitleBarString, Texts) {
-  PPV ppv;
-  ppv[PPVPriceDivisor] = 1;
-  ppv[PPVNonDecimal] = 0;
-  ppv[PPVTimePeriod] = "d";
-  PriceSeries bars;
-  // Bars count from 1, so three bars need four elements, with index 0 as filler.
-  bars.Resize(3);
-  bars.D = {DateSerial(1998, 3, 4), DateSerial(1998, 3, 4) + 0.5, DateSerial(1998, 3, 5) + 17.75 / 24, DateSerial(1998, 3, 6)};
-  bars.O = {0, 120, 125, 127};
-  bars.H = {0, 126, 130, 128};
-  bars.L = {0, 119, 122, 124};
-  bars.C = {0, 125, 127, 127};
-  bars.V = {0, 900, 15300, -5};
+  PPV ppv = DailyTitleSettings();
+  PriceSeries bars = ThreeTitleBars();
+  EXPECT_EQ(TitleBarString(ppv, PriceSeries{}, 1), "");
+  EXPECT_EQ(TitleBarString(ppv, bars, -1), "");
   EXPECT_EQ(TitleBarString(ppv, bars, 0), "");
   EXPECT_EQ(TitleBarString(ppv, bars, 4), "");
   EXPECT_EQ(TitleBarString(ppv, bars, 1), "      04-Mar-1998  o:120  h:126  L:119  c:125  v:900");
@@ -133,6 +148,8 @@
   // 17.75 / 24 of a day is 17:45. The hourly period shows it; the daily titles above leave it out
   // for the same bar.
   EXPECT_EQ(TitleBarString(ppv, bars, 2).substr(0, 23), "      05-Mar-1998 17:45");
+  // The time leaves the rest as it was. Bar 1 closes at 130 by now, so the change is -3.
+  EXPECT_TRUE(TitleBarString(ppv, bars, 2).ends_with("o:125 h:130 L:122 c:127 [-3] v:15300"));
   ppv[PPVTimePeriod] = "yyyy";
   EXPECT_EQ(TitleBarString(ppv, bars, 2).substr(0, 20), "      05-Mar-1998 o:");
   ppv[PPVPriceDivisor] = 8;
@@ -144,7 +161,50 @@
   // show a wrapped change.
   bars.C[1] = INT32_MIN;
   bars.C[2] = INT32_MAX;
-  EXPECT_THROW(TitleBarString(ppv, bars, 2), VbError);
+  EXPECT_THROW(
+      {
+        try {
+          TitleBarString(ppv, bars, 2);
+        } catch (const VbError& e) {
+          EXPECT_EQ(e.number(), kErrOverflow);
+          throw;
+        }
+      },
+      VbError);
+  // The status text shows no change, so the same closes give it nothing to overflow.
+  EXPECT_TRUE(BarStatusText(ppv, bars, 2).ends_with(" V:15300"));
+}
+
+TEST(BarStatusReadOut, DatePricesAndVolume) {
+  PPV ppv = DailyTitleSettings();
+  const PriceSeries bars = ThreeTitleBars();
+  for (int32_t bar : {-1, 0, 4}) EXPECT_EQ(BarStatusText(ppv, bars, bar), "") << bar;
+  EXPECT_EQ(BarStatusText(ppv, PriceSeries{}, 1), "");
+  // Two blanks follow the date, and bar 1 is spaced like the others, unlike in TitleBarString.
+  EXPECT_EQ(BarStatusText(ppv, bars, 1), "04-Mar-1998  O:120 H:126 L:119 C:125 V:900");
+  EXPECT_EQ(BarStatusText(ppv, bars, 2), "05-Mar-1998  O:125 H:130 L:122 C:127 V:15300");
+  EXPECT_EQ(BarStatusText(ppv, bars, 3), "06-Mar-1998  O:127 H:128 L:124 C:127 V:-5");
+  ppv[PPVTimePeriod] = "H";
+  EXPECT_EQ(BarStatusText(ppv, bars, 2), "05-Mar-1998 17:45  O:125 H:130 L:122 C:127 V:15300");
+  // In eighths 125 is 15 * 8 + 5; the volume is no price and stays whole.
+  ppv[PPVTimePeriod] = "d";
+  ppv[PPVPriceDivisor] = 8;
+  ppv[PPVNonDecimal] = 8;
+  EXPECT_EQ(BarStatusText(ppv, bars, 2), "05-Mar-1998  O:15^5 H:16^2 L:15^2 C:15^7 V:15300");
+}
+
+TEST(PaneStageCaptionText, FollowsTheLastVisibleBar) {
+  PPV ppv = DailyTitleSettings();
+  ppv[PPVSecurity] = "  Sample Security ";
+  ppv[PPVSymbol] = "SMP";
+  const PriceSeries bars = ThreeTitleBars();
+  for (int32_t zoomEnd : {1, 2, 3}) {
+    ppv[PPVZoomEnd] = zoomEnd;
+    const std::string caption = PaneStageCaption(ppv, bars);
+    // The security keeps its blanks here, while PriceTitle trims them.
+    EXPECT_TRUE(caption.starts_with("  Sample Security  - SMP")) << caption;
+    EXPECT_TRUE(caption.ends_with(TitleBarString(ppv, bars, zoomEnd))) << caption;
+  }
 }
 
 TEST(PaneTitles, PriceTitleAndInPaneTitle) {
@@ -172,6 +232,33 @@
   EXPECT_EQ(p[0].user, (std::vector<double>{100.5, 50}));
   EXPECT_EQ(p[0].rgb, 255u);
   EXPECT_EQ(pane.FontName(), "MS Sans Serif");  // a refused name keeps the old one
+}
+
+TEST(PaneTitles, PriceTitleDrawnInThePane) {
+  PPV ppv;
+  ppv[PPVSecurity] = "  Sample Security ";
+  ppv[PPVIWTitleFontName] = "DejaVu Sans";
+  ppv[PPVIWTitleFontSize] = 8;
+  ppv[PPVIWTitleColor] = 255;
+  ppv[PPVZoomStart] = 101;
+  RecordingSurface pane(200, 100);
+  pane.Scale(90, 50, 210, 10);
+  DrawPriceTitle(ppv, pane, true);
+  EXPECT_TRUE(pane.records().empty());
+  struct Case {
+    const char* expiry;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"", "Sample Security"}, {"Any", "Sample Security"}, {" Dec 99 ", "Sample Security - Dec 99"}};
+  for (const Case& c : cases) {
+    ppv[PPVExpiry] = c.expiry;
+    pane.ClearRecords();
+    DrawPriceTitle(ppv, pane, false);
+    const auto p = Ops(pane, "Print");
+    ASSERT_EQ(p.size(), 1u) << c.expiry;
+    EXPECT_TRUE(p[0].text.ends_with(c.title)) << p[0].text;
+  }
 }
 
 namespace {
